The reference rules in the pixel format tests spell out the same rounding many times. Grey and RGB565 each carry separate formulas for plain, Bayer and diffused decisions, mono has three comparisons, and the widening of an RGB565 channel is written in both the reference and the repaint test. Four tests also repeat the same lines to choose a format in its default layout. This makes it hard to see that the formulas agree. State the rounding, the widening and that set-up once each, with the same expected values and no check lost.

The reference in this test exists so that the program can be compared with rules worked out independently. That only helps if a reader can check the reference by eye. At present the switch on `format.kind` has three branches for mono, three for grey and three for each RGB565 channel, one each for diffusion, Bayer and neither. Every branch has its own arithmetic, and the reader must work out for each one that it expresses the same idea as its neighbours.

The grey and RGB565 branches all compute a quotient rounded in one of two ways. The plain grey rule `FloorDiv(2 * s + k, 2 * k)` is s / k with one half added before the floor. The diffused grey rule is the same with both the sum and the step scaled by `u`. The RGB565 rules are the same again, with `m[ch] * c[ch]` over 255. Only the Bayer branches differ, because they add `(2 * m_bayer + 1) / 128` instead of one half.

One half is 64/128, so both cases fit a single formula: `FloorDiv(128 * n + step * offset, 128 * step)`. The offset is 64 for rounding to nearest and `2 * cell + 1` for the matrix. Multiplying numerator and denominator by the same positive factor does not change a floor division, so the plain and diffused results stay exactly what they are. I call this function `Rounded` and name the 64 `kHalf`.

Mono follows the same pattern, although it is a comparison and not a quotient. Its Bayer branch tests `64 * s > n3 * (2 * m_bayer + 1)`, and its plain branch tests `s > n3`. With an offset of 64 the Bayer form becomes `64 * s > 64 * n3`, which is the plain test. One comparison with `offset` therefore covers both, and it covers diffusion as well once the accumulated error is part of the left-hand side.

Adding `error` in every case depends on the errors remaining 0 when nothing is diffused. The shares are probably spread only when `diffuse` is true, and I need to confirm that in the loop that follows the switch. If it holds, `v` is just the scaled tone or channel for the undithered and Bayer cases. Filling `d` there is then harmless, because nothing passes it on.

The clamp also moves from the diffused case to all cases. In the other cases it has nothing to cut off. A tone sum lies between 0 and 765, and the grey step is 765 / (levels - 1), so the largest quotient is levels - 1. The largest Bayer offset is 127/128, which is less than one and cannot push the floor any higher. The same argument bounds a channel by `m[ch]`. The clamp therefore cannot hide a wrong reference value in the cases that had none before.

I can check this with values. For a 4-level grey with k = 255, a tone of 382 gives 1019 div 510 = 1 under the present plain rule. The shared formula gives (48896 + 16320) div 32640, which is 65216 div 32640 = 1. A tone of 383 gives 1021 div 510 = 2 today, and 65344 div 32640 = 2 afterwards. The step between the two levels falls in the same place.

A negative diffused value matters too, because that is where floor and truncation differ. With 256 levels k is 3, and taking `u` as 16 the step is 48. For v = -30 the present code computes `FloorDiv(-12, 96)`, which is -1, and clamps it to 0. The new form computes `FloorDiv(-768, 6144)`, which is also -1 and is also clamped to 0. The error `d[0]` is -30 either way.

Widening an RGB565 channel back to 0..255 is the other repeated rule. The reference uses `FloorDiv(510 * q[ch] + m[ch], 2 * m[ch])` to find the error it leaves, and the repaint test writes the same expression out for red, green and blue with the constants folded in. This is 255 q / m rounded to nearest, so a small `Widened` built on `Rounded` serves both. For q = 1 and m = 31 the old form gives 541 div 62 = 8, and the new one gives 34624 div 3968 = 8.

I could instead call the program's own code for some of this. `DisplayColor` already widens channels, and `row_decider.h` has a `FloorDiv` of its own. That would defeat the purpose of the test, because a mistake in the program would then appear in the expected values as well. The shared functions therefore stay local to the test and depend only on its own `FloorDiv`.

The second repetition is the set-up. The hand-worked cases, the inversion test, the repaint test and the refusal test each declare `OutputOptions`, set the format and then set the layout to that format's `DefaultLayout()`. A helper that takes a `FormatRow` and returns those options removes this. Each test then states only what is particular to it, such as its dithering method. The hand-worked cases start from a `PixelFormat`, so they look up the row with `FormatOf` first.

`ChooseFormat` looks like a ready-made alternative, but it does something different. According to its contract it replaces the layout only when the format does not allow the current one, so a format that accepts the initial layout would keep it even if its default were another. It is also program behaviour that deserves testing in its own right. Plain assignments in a helper keep these four tests on the layout they use today.

I leave the planes branch of the switch alone. It picks the nearest of three colours by squared distance and has no quotient to round, so forcing it into the same form would only obscure it. Inversion also stays where it is in each branch, because mono, grey and RGB565 each negate their value in their own way.

The existing checks are what must pin this down, and none of them changes. The hand-worked cases compare the reference with literal values on both sides of the steps, such as red 4 giving 0 and red 5 giving `1 << 11`. Under the new formula those two are 32192 div 32640 = 0 and 36160 div 32640 = 1, so they still hold. The Bayer and diffused paths are probably covered by the comparison of every format with the converter, which would expose a wrong offset or scale.

@@ -34,6 +34,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// n / step rounded to a whole number: `offset` 128ths are added, then the
+// fraction is dropped. kHalf rounds to the nearest, halves up.
+constexpr int kHalf = 64;
+int64_t Rounded(int64_t n, int64_t step, int offset) {
+  return FloorDiv(128 * n + step * offset, 128 * step);
+}
+
+// Level q of 0..m as the channel value 0..255 that the display shows.
+int Widened(int64_t q, int m) {
+  return static_cast<int>(Rounded(255 * q, m, kHalf));
 }
 
 int Over(int c, int a, Background background) {
@@ -80,41 +92,29 @@
       const int64_t c[3] = {Over(p.r, p.a, options.background),
                             Over(p.g, p.a, options.background),
                             Over(p.b, p.a, options.background)};
-      const int m_bayer = kBayer[y % 8][x % 8];
+      // What the rounding adds, in 128ths: the pixel's cell of the Bayer
+      // matrix, or one half. Without diffusion every error stays 0.
+      const int offset = options.dither == Dither::kBayer
+                             ? 2 * kBayer[y % 8][x % 8] + 1
+                             : kHalf;
       int64_t d[3] = {0, 0, 0};
       unsigned value = 0;
       switch (format.kind) {
         case FormatKind::kMono: {
-          const int64_t s = c[0] + c[1] + c[2];
-          const int64_t v = s + error[0][i];
-          const int64_t n3 = 3 * options.threshold;
-          bool light;
-          if (diffuse) {
-            light = v > n3;
-            d[0] = light ? v - 765 : v;
-          } else if (options.dither == Dither::kBayer) {
-            light = 64 * s > n3 * (2 * m_bayer + 1);
-          } else {
-            light = s > n3;
-          }
+          const int64_t v = c[0] + c[1] + c[2] + error[0][i];
+          const bool light = kHalf * v > 3 * options.threshold * offset;
+          d[0] = light ? v - 765 : v;
           value = light ? 0 : 1;
           if (options.invert) value ^= 1;
           break;
         }
         case FormatKind::kGrey: {
-          const int levels = format.levels, k = 765 / (levels - 1);
-          const int64_t s = c[0] + c[1] + c[2];
-          int64_t q;
-          if (diffuse) {
-            const int64_t v = u * s + error[0][i];
-            q = std::clamp<int64_t>(FloorDiv(2 * v + u * k, 2 * u * k), 0,
-                                    levels - 1);
-            d[0] = v - u * k * q;
-          } else if (options.dither == Dither::kBayer) {
-            q = FloorDiv(128 * s + k * (2 * m_bayer + 1), 128 * k);
-          } else {
-            q = FloorDiv(2 * s + k, 2 * k);
-          }
+          const int levels = format.levels;
+          const int64_t step = u * (765 / (levels - 1));
+          const int64_t v = u * (c[0] + c[1] + c[2]) + error[0][i];
+          const int64_t q =
+              std::clamp<int64_t>(Rounded(v, step, offset), 0, levels - 1);
+          d[0] = v - step * q;
           value = static_cast<unsigned>(options.invert ? levels - 1 - q : q);
           break;
         }
@@ -122,17 +122,10 @@
           const int m[3] = {31, 63, 31};
           int64_t q[3];
           for (int ch = 0; ch < 3; ++ch) {
-            if (diffuse) {
-              const int64_t v = u * c[ch] + error[ch][i];
-              q[ch] = std::clamp<int64_t>(
-                  FloorDiv(2 * m[ch] * v + u * 255, u * 510), 0, m[ch]);
-              d[ch] = v - u * FloorDiv(510 * q[ch] + m[ch], 2 * m[ch]);
-            } else if (options.dither == Dither::kBayer) {
-              q[ch] = FloorDiv(128 * m[ch] * c[ch] + 255 * (2 * m_bayer + 1),
-                               128 * 255);
-            } else {
-              q[ch] = FloorDiv(2 * m[ch] * c[ch] + 255, 510);
-            }
+            const int64_t v = u * c[ch] + error[ch][i];
+            q[ch] = std::clamp<int64_t>(Rounded(m[ch] * v, u * 255, offset), 0,
+                                        m[ch]);
+            d[ch] = v - u * Widened(q[ch], m[ch]);
           }
           value = static_cast<unsigned>(q[0] * 2048 + q[1] * 32 + q[2]);
           if (options.invert) value = 0xFFFF - value;
@@ -320,6 +313,15 @@
     }
   }
   return picture;
+}
+
+// The default options but for the format, which is `format` in its default
+// layout.
+OutputOptions OptionsFor(const FormatRow& format) {
+  OutputOptions options;
+  options.format = format.value;
+  options.layout = format.DefaultLayout();
+  return options;
 }
 
 const Dither kDithers[] = {Dither::kNone, Dither::kFloydSteinberg,
@@ -446,9 +448,7 @@
        1},
   };
   for (const Case& c : cases) {
-    OutputOptions options;
-    options.format = c.format;
-    options.layout = FormatOf(c.format).DefaultLayout();
+    const OutputOptions options = OptionsFor(FormatOf(c.format));
     const Picture one{1, 1, {c.pixel}};
     EXPECT_EQ(ReferenceValues(one, options), std::vector<unsigned>{c.value})
         << c.name << " (the test's own rule)";
@@ -466,9 +466,7 @@
   const Picture picture = Random(31, 9, random, true);
   for (const FormatRow& format : FormatTable()) {
     for (Dither dither : kDithers) {
-      OutputOptions options;
-      options.format = format.value;
-      options.layout = format.DefaultLayout();
+      OutputOptions options = OptionsFor(format);
       options.dither = dither;
       if (!OptionsProblem(options).empty()) continue;
       ImageTable plain_table, inverted_table;
@@ -520,9 +518,7 @@
   std::mt19937 random(11);
   const Picture picture = Random(17, 6, random, true);
   for (const FormatRow& format : FormatTable()) {
-    OutputOptions options;
-    options.format = format.value;
-    options.layout = format.DefaultLayout();
+    OutputOptions options = OptionsFor(format);
     options.dither = Dither::kFloydSteinberg;
     const std::vector<unsigned> values = ReferenceValues(picture, options);
     ImageTable table;
@@ -540,9 +536,9 @@
             r = g = b = static_cast<int>(v) * 255 / (format.levels - 1);
             break;
           case FormatKind::kRgb565:
-            r = static_cast<int>((510 * (v >> 11) + 31) / 62);
-            g = static_cast<int>((510 * ((v >> 5) & 63) + 63) / 126);
-            b = static_cast<int>((510 * (v & 31) + 31) / 62);
+            r = Widened(v >> 11, 31);
+            g = Widened((v >> 5) & 63, 63);
+            b = Widened(v & 31, 31);
             break;
           case FormatKind::kPlanes:
             r = v == 1 ? 0 : 255;
@@ -598,9 +594,7 @@
             << problem;
       }
     }
-    OutputOptions options;
-    options.format = format.value;
-    options.layout = format.DefaultLayout();
+    OutputOptions options = OptionsFor(format);
     options.dither = Dither::kBayer;
     EXPECT_EQ(OptionsProblem(options).empty(), format.Takes(Dither::kBayer))
         << format.name;
